The grid-to-edges faceting test judges each mesh by distance from the surface, matched edges and doubled nodes. None of these says what the mesh encloses. A sphere mesh turned wholly inside out passes, and so does the cut torus if the block removes nothing from it. Each case should also check the enclosed volume against the body's exact volume, within what the surface tolerance allows. The sign should count, except for the torus on a fitted spline, whose normal direction is not settled. The printed line for each case should show both volumes.

The loop in `EveryFacetMeetsTheSurfaceTolerance` facets each body and then checks the polygon count, `open_or_misoriented_edges`, `nodes_at_one_place` and `max_surface_deviation`. These are good local checks. They say that facets meet properly and lie near the surface, but none of them says which solid the mesh bounds.

Two faults show the gap. If every polygon of a sphere is emitted the other way round, each mesh edge is still used once in each direction, so the edge count stays at 0. The deviation does not depend on orientation either, so an inside-out mesh passes everything. The second fault concerns `torus_cut_by_block`. If the subtraction reports success but leaves the torus whole, the mesh is simply that of the plain torus, which the table already expects to be closed and within tolerance.

The enclosed volume settles both. The collector already has `enclosed_volume_and_area`, which sums signed tetrahedra over each polygon's fan, so the measure needs no new code in the shared header. The test lacks only the exact volumes and a justified allowance.

For the allowance I use the surface tolerance times the surface area. A closed mesh that stays within a distance t of the surface differs from the body only inside a layer of thickness t, so its volume differs by about t times the area at most. The real error should be smaller, because facets with their nodes on the surface reach their largest deviation only in places. This makes the new check a consequence of the deviation check for a correctly covered body, not a fresh demand on the faceter.

The collector also has `volume_on_surfaces`, which corrects each facet by its offset from the surface and would permit a much tighter bound. I prefer the plain enclosed volume here. It measures the mesh exactly as a consumer receives it, and its bound follows from the tolerance the test already asks for. The corrected figure depends on perpendicular feet found at edge midpoints, and the slack for the coarse polygons of `YF_TRIANG_NONE` would need tuning.

The sphere, the torus and the frustum have closed formulas. The sphere of radius 10 has volume 4188.79 and area 1256.64. The torus 10/2 has 80 pi squared, or 789.57, for both volume and area, which is a coincidence of the tube radius being 2. The frustum of height 20 with radii 8 and 3 has volume 2031.6 and area 941.8 including its two discs.

The cut torus needs an integral. The block's face stands at x = 5, and the block reaches 15 each way in y and z, so what remains is the part of the torus with x below 5. At a distance r from the axis, the remaining angle is a full turn less `2 * acos(5 / r)`. Substituting `r = 10 + 2 * cos(t)` removes the square root at the ends of the tube's section, and the midpoint rule over 1000 steps is then far more accurate than the allowance needs. The result is about 526.6. For the area I take that of the whole torus, which is a safe upper bound: the block takes away about a third of the torus surface, and the two flat sections add much less than that.

The spline torus needs care about sign. `put_face_on_periodic_spline` replaces the face's surface and leaves its sense alone, so if the spline's normal runs opposite to the torus's, the body is inside out before faceting begins. That would be a property of how the test builds the body, not a fault in the mesh. I therefore compare the magnitude of the volume for those two cases and the signed value for the others. Setting the face sense in the builder is the alternative, but it would change the body these cases facet, which I do not want to do just to add a measurement.

With concrete values, a sphere at 0.1 that comes out inside out encloses roughly -4189. The present checks accept it. The new one expects 4188.79 within 125.66 and rejects it. A cut torus that is still whole encloses close to 789.57 instead of 526.6. The difference of about 263 is well beyond the allowance of 78.96 at tolerance 0.1, and further still beyond 7.9 at 0.01.

The bound is loose at the coarse tolerance: 78.96 is a tenth of the torus's volume. A small fold in the mesh can stay within it, so this check complements the edge and deviation checks and does not replace them. The cases at 0.01 narrow the allowance tenfold, and the frustum must then land within about 9.4 of its volume.

Volume and area go together in a small struct, and each table row carries them next to its builder, so that a new body listed without stating what it should enclose fails the volume check. The half turn comes from `rounded_half_turn` in the values header, which the test already includes. Its rounding is negligible here. The only new include is `<cmath>`, for the cosine, the square root and the absolute value.

The existing expectations stay as they are, and the volume is checked after them for all three triangulation modes. The printed line gains the enclosed and the exact volume, so the margin can be read even when the test passes. The opening comment describes what the test establishes, so it has to mention the volume as well. I have not run any of this. The one thing I still want to confirm on a run is that the closed analytic faces come out with their normals outward, which other volume comparisons in the test support probably already rely on.

@@ -1,6 +1,7 @@
 // Faceting with the grid carried to the model edges (grid mode YF_GRID_TO_EDGES, the other
 // refinement values at their defaults): every mesh stays within the surface tolerance asked and
-// watertight, as with the grid inside the faces. The grid-to-edges faces were once never checked
+// watertight, as with the grid inside the faces, and encloses the body's volume to within that
+// tolerance times the body's area. The grid-to-edges faces were once never checked
 // against the tolerance after triangulation: the torus on a doubly periodic spline stood at 0.109
 // at 0.1, the torus cut by a block at 0.105.
 #include "faceted_boolean_fixture.hxx"
@@ -12,16 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// A body's exact volume, and its surface area or a bound above it. A closed mesh within a
+// distance t of the surface encloses the volume to about t times the area.
+struct body_size {
+    double volume;
+    double area;
+};
+
 struct grid_to_edges_case {
     const char* name;
     double surface_tol;
     BODY* (*make)();
+    body_size size;
+    // Whether the face normals are known to point out of the body: the sign of the enclosed
+    // volume counts only then.
+    bool outward;
 };
+
+constexpr body_size sphere_r10_size{4000.0 / 3.0 * rounded_half_turn, 400.0 * rounded_half_turn};
+// 2 pi^2 R r^2 and 4 pi^2 R r, the same number at r = 2.
+constexpr body_size torus_10_2_size{80.0 * rounded_half_turn * rounded_half_turn,
+                                    80.0 * rounded_half_turn * rounded_half_turn};
 
 BODY* sphere_r10() {
     BODY* b = nullptr;
@@ -35,6 +53,8 @@
     return b;
 }
 
+// The face keeps its sense whichever way the normal of the fitted spline runs, so the body may
+// be inside out.
 BODY* spline_torus_10_2() {
     BODY* b = torus_10_2();
     if (b != nullptr && !put_face_on_periodic_spline(b)) {
@@ -61,19 +81,42 @@
     return b;
 }
 
+// What the block leaves of the torus 10/2, the part with x < 5. At the distance r = 10 + 2 cos(t)
+// from the axis the tube is 4 sin(t) high, and the angle 2 pi - 2 acos(5 / r) of the turn is left;
+// integrated over t from 0 to pi by the midpoint rule. The area is the whole torus's, a bound
+// above: the block takes more off the torus than the two flat sections add.
+body_size torus_cut_by_block_size() {
+    const int steps = 1000;
+    const double step = rounded_half_turn / steps;
+    double volume = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = (i + 0.5) * step;
+        const double r = 10 + 2 * std::cos(t);
+        const double angle_left = rounded_full_turn - 2 * std::acos(5 / r);
+        volume += 4 * std::sin(t) * r * angle_left * 2 * std::sin(t) * step;
+    }
+    return {volume, torus_10_2_size.area};
+}
+
+// Height 20, radii 8 and 3; the area with both end discs.
+body_size cone_frustum_size() {
+    return {rounded_half_turn * 20 / 3 * (8 * 8 + 8 * 3 + 3 * 3),
+            rounded_half_turn * ((8 + 3) * std::sqrt(20.0 * 20 + 5 * 5) + 8 * 8 + 3 * 3)};
+}
+
 using GridToEdgesFaceting = faceted_boolean_test;
 
 TEST_F(GridToEdgesFaceting, EveryFacetMeetsTheSurfaceTolerance) {
     const grid_to_edges_case cases[] = {
-        {"sphere r10 at 0.1", 0.1, sphere_r10},
-        {"sphere r10 at 0.01", 0.01, sphere_r10},
-        {"torus 10/2 at 0.1", 0.1, torus_10_2},
-        {"torus 10/2 at 0.01", 0.01, torus_10_2},
-        {"spline torus 10/2 at 0.1", 0.1, spline_torus_10_2},
-        {"spline torus 10/2 at 0.01", 0.01, spline_torus_10_2},
-        {"torus cut by a block at 0.1", 0.1, torus_cut_by_block},
-        {"torus cut by a block at 0.01", 0.01, torus_cut_by_block},
-        {"cone r8 to r3 h20 at 0.01", 0.01, cone_frustum},
+        {"sphere r10 at 0.1", 0.1, sphere_r10, sphere_r10_size, true},
+        {"sphere r10 at 0.01", 0.01, sphere_r10, sphere_r10_size, true},
+        {"torus 10/2 at 0.1", 0.1, torus_10_2, torus_10_2_size, true},
+        {"torus 10/2 at 0.01", 0.01, torus_10_2, torus_10_2_size, true},
+        {"spline torus 10/2 at 0.1", 0.1, spline_torus_10_2, torus_10_2_size, false},
+        {"spline torus 10/2 at 0.01", 0.01, spline_torus_10_2, torus_10_2_size, false},
+        {"torus cut by a block at 0.1", 0.1, torus_cut_by_block, torus_cut_by_block_size(), true},
+        {"torus cut by a block at 0.01", 0.01, torus_cut_by_block, torus_cut_by_block_size(), true},
+        {"cone r8 to r3 h20 at 0.01", 0.01, cone_frustum, cone_frustum_size(), true},
     };
     // The refinement's own triangulation (fringes of two rows), every face triangulated, and none
     // (grid faces and the polygons between the grid and the edges as they are laid).
@@ -102,10 +145,16 @@
         EXPECT_EQ(mesh.nodes_at_one_place(), 0);
         const double deviation = mesh.max_surface_deviation();
         EXPECT_LE(deviation, c.surface_tol);
+        // The checks above hold as well for a mesh turned inside out, or for one of another body
+        // on the same surfaces.
+        double volume = 0.0, area = 0.0;
+        mesh.enclosed_volume_and_area(volume, area);
+        if (!c.outward) volume = std::fabs(volume);
+        EXPECT_NEAR(volume, c.size.volume, c.surface_tol * c.size.area);
         int triangles = 0;  // every polygon split into triangles
         for (const auto& p : mesh.polygons) triangles += static_cast<int>(p.nodes.size()) - 2;
-        std::printf("%-30s triangulation %d: %6d triangles, deviation %.5f\n", c.name, static_cast<int>(triang),
-                    triangles, deviation);
+        std::printf("%-30s triangulation %d: %6d triangles, deviation %.5f, volume %.3f (exact %.3f)\n", c.name,
+                    static_cast<int>(triang), triangles, deviation, volume, c.size.volume);
         api_del_entity(body);
     }
 }
